On an uneven shoreline, no test checks where the contour runs in the end cells when the smoothing window leaves several cells uncovered at each end. Cover windows of 5, 7 and 9 cells, because a wrong end treatment there would distort the offshore contour unnoticed.

The header comment of OFFIN says that the end cells not covered by a full window lie on straight lines from the end positions to the nearest full-window mean. StraightShorelineIsPreserved exercises those segments, but its input is itself a straight line. On such input a running mean, a straight end segment and the untouched shoreline all have the same values, so the test cannot tell which of them fills the end cells.

An uneven shoreline separates them. I use 15 cells that start with 20, -5, 3, 8, 0, 6, -2. For a window of 5, the first mean at cell 3 is 5.2, and cell 2 lies halfway between 20 and 5.2, at 12.6. If the second pass averages these filled cells, as it probably does, the contour is 320 at cell 1, 314.32 at cell 2 and 308.64 at cell 3, which is a straight line. If an implementation kept the raw shoreline in the end cells instead, cell 2 would be 295 and cell 3 would be 305.12. Linear input hides that error, whereas a check for a straight segment on this input fails.

I prefer to check the property rather than a table of expected numbers. The header comment promises the shape of the segments, and one property check serves several windows without a hand-computed list for each. A small helper compares the cells between two given cells with the line through them. The test also pins cells 1 and 15 to the shoreline value plus 300, because a straight segment could otherwise start from the wrong position.

For an odd window, the first full mean is at cell ismooth / 2 + 1 and the last one is at cell n - ismooth / 2. A window of 3 leaves only one uncovered cell at each end, so the helper would have no cell to compare, and I start at 5. The largest window, 9, stays well below N - 1 = 14, where the contour becomes flat. All three windows are odd and fit the grid, so OFFIN must return false. The tolerance of 1e-3 for the segments leaves room for float rounding near 300, and OFFIN itself needs no change.

@@ -21,6 +21,13 @@
   std::vector<float> v;
   for (int i = 1; i <= n; ++i) v.push_back(yoff(i));
   return v;
+}
+
+// Cells between first and last must lie on the straight line joining the two.
+void expectStraight(const Array1<float>& yoff, int first, int last) {
+  const double slope = (static_cast<double>(yoff(last)) - yoff(first)) / (last - first);
+  for (int i = first + 1; i < last; ++i)
+    EXPECT_NEAR(yoff(i), yoff(first) + slope * (i - first), 1e-3) << "cell " << i;
 }
 
 TEST(Offin, SmallWindowCopiesShorelinePlusOffset) {
@@ -55,6 +62,22 @@
   OFFIN(yin, yoff, 10, ismooth);
   EXPECT_EQ(ismooth, 3);
   EXPECT_NEAR(yoff(5), 303.0f, 1e-4);
+}
+
+TEST(Offin, EndCellsLieOnStraightLinesFromEndPositions) {
+  // Uneven shoreline, so the end segments differ from the shoreline itself.
+  const std::vector<double> y = {20, -5, 3, 8, 0, 6, -2, 4, 9, 1, 5, -3, 7, 2, -15};
+  const int n = static_cast<int>(y.size());
+  for (int ismooth : {5, 7, 9}) {
+    SCOPED_TRACE(ismooth);
+    Array1<float> yoff(n);
+    int stored = ismooth;
+    EXPECT_FALSE(OFFIN(shoreline(y), yoff, n, stored));
+    EXPECT_NEAR(yoff(1), y.front() + 300.0, 1e-4);
+    EXPECT_NEAR(yoff(n), y.back() + 300.0, 1e-4);
+    expectStraight(yoff, 1, ismooth / 2 + 1);
+    expectStraight(yoff, n - ismooth / 2, n);
+  }
 }
 
 TEST(Offin, StraightShorelineIsPreserved) {
